The gridding tests check results against three separately written brute forces, and two of them track the largest error in a way that lets a NaN result pass unnoticed. The limited search is compared only on grids with equal steps and always normalised, so a mix-up between data units and grid steps would not show.

Please have every brute-force comparison follow one set of rules and fail on NaN. Also cover limits on unequal steps, nodes out of reach of any point, points exactly at a limit, limited grids while the far field is forced, steep weights under forcing, and the order of hits at a node.

The tests compare the gridding with a brute force in long double, but that brute force exists three times. `Reference` serves the bucketed search, while `FarFieldSummationEqualsTheBruteForce` and `FarFieldHoldsForEveryExponentAndDepth` each carry their own double loop. The copies do not agree on the rules. `Reference` knows limits and the first point on a node, whereas the other two simply divide by the squared distance or a power of it.

The more serious weakness is in how the two far-field tests collect their errors. Both keep a running `worst = std::max(worst, std::fabs(...))` and check `worst` once at the end. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the node that produced it disappears from the check.

Take the clustered test with `worst` at 1e-10 when some `values[...]` is NaN. The difference is NaN, `std::max(1e-10, NaN)` gives 1e-10, and `EXPECT_LT(worst, 50 * 1e-9)` passes. If each node is checked by itself with `ASSERT_LT(std::fabs(got - want), tolerance)`, the comparison of NaN with 5e-8 is false and the test fails at that node. A summation that divides one interpolated sum by another is exactly the kind of code where a NaN is a plausible failure, so this matters here.

I want one brute force and one comparison helper. `Reference` takes the points, the `GriddingParams` and the node's indices, and derives steps, node coordinates and scale factors from the record itself. The caller then cannot pass a scale that contradicts the grid, which the present signature with its separate `sx` and `sy` allows. The helper, `ExpectReference`, takes a callable for the value, because one test reads an output worksheet and another reads a flat vector.

An alternative is to build the reference on the `Weighting` record and `NodeSums::Add`, which the program shares between the search and the far field. That would be shorter, but the reference would then repeat any mistake made there. Keeping the rules written out in long double, from the user-level parameters, keeps the check independent.

The helper uses `ASSERT_LT` rather than `EXPECT_LT`, so it stops at the first node that misses and names the node with both values. A broken summation usually misses at many nodes, and thousands of messages help nobody. The bound stays strict, as in the far-field tests. For the bucketed test that is marginally stricter than `EXPECT_NEAR`, which accepts equality. The tolerances of 50 * 1e-9 and 77 * 1e-9 and the sampling strides stay as they are.

The bucketed test has a gap of its own. Its three cases all use 101 by 101 nodes over [0, 10] with `normalize` set, so both steps are 0.1 and both scale factors are 10. A common factor cancels out of a weighted mean when the weights are powers of distance. Those cases therefore cannot tell whether the weights are normalised at all, nor whether each axis gets its own step.

With 26 by 101 nodes the steps are 0.4 and 0.1. A point 0.2 away in x and a point 0.2 away in y both lie inside a radius of 0.3. In grid steps they are 0.5 and 2 away, so with exponent 2 they weigh 4 and 0.25. If the limit were measured in steps, both would fall outside 0.3 and drop out. `NodeSums::Add` applies the limits to the raw differences and scales only afterwards, so the expected result follows from the program's rule.

I add three more cases to that table. One sets all three limits with exponent 1 and without normalising, which no present case does. One uses a radius of 0.05: 5,000 points over an area of 100 put about 0.4 of a point within reach on average, so most nodes must come out as 0. The last uses exponent 0 inside a band limited only in y, where the answer is a plain mean.

The hand-worked limits test runs only with the default threshold. `SetFarFieldThreshold` is documented to affect grids without limits, and the far-field method says limits are not its business. Moving the test into `GridBothWays` makes it run with the far field forced as well, with its bounds of 1e-14 unchanged. If limited grids ever slipped into the far-field path, the points left out would show at once. I also add a limit on y and a radius that exactly equals the distance to a point.

For the y limit, the node at (0, 2) with a limit of 1 keeps the point at (0, 1) with z 4 and the one at (2, 2) with z 8. Their weights are 1 and 1/4, so the value is 6 / 1.25 = 4.8. For the radius of 1, the node at (0, 0) keeps the points with z 2 and 4, both at distance 1, and gives 3. The node at (2, 0) keeps only the point at (1, 0) and gives 2. Because the comparison in `NodeSums::Add` is a strict greater-than, a point on the limit stays in.

`FarFieldGrid` refuses steep weights, and the present test checks only that refusal. What the user depends on is the sentence in its header that the caller then sums point by point. I therefore grid 1,000 points with exponent 8 through `GridCurveData` while the far field is forced, with unequal steps and both settings of `normalize`. I leave out accuracy checks for the far field itself on unequal steps, because I would first have to check how its tree divides such a grid.

One small test goes straight to `NodeSums`. A hit must override sums already collected, and the lowest point number must win whatever order the points arrive in. That order matters because the far field probably visits neighbouring boxes out of scan order. Adding point 2 as a weight and then points 1, 0 and 1 as hits must give 9, 7, 5 and 5 in turn, and an empty node gives 0.

The random points for the bucketed and far-field tests come from one generator with the same seeds and draw order, so both tests keep their data. The clustered test draws in its present order too, and is then turned into the column form that `FarFieldGrid` takes. Its reference grid needs an upper bound of 10 with 41 lines, which gives the same step of 0.25 as its `GridNodes`. The extra brute-force work is modest, since the new grids are small or sampled at the same strides.

@@ -1,10 +1,11 @@
 // Gridding scattered points by inverse-distance weighting: hand-worked
 // weighted means, points on nodes, the distance limits, point numbers for
-// text coordinates, weights too large for the doubles, bad grid sizes, and
-// the bucketed search and the far-field summation against a brute force in
-// long double.
+// text coordinates, weights too large for the doubles, bad grid sizes, the
+// hits of a single node, and the bucketed search, the far-field summation and
+// what it leaves to the search against one brute force in long double.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -12,16 +13,19 @@
 
 #include "calc/FarField.h"
 #include "calc/Gridding.h"
+#include "calc/GriddingSums.h"
 #include "res/misc.h"
 #include "tests/calc/CalcTestSupport.h"
 
 namespace {
+
+using Points = std::vector<std::array<double, 3>>;  // x, y, z
 
 struct GridRun {
   SheetFixture source, out;
   GriddingParams p{};
   // Points in three columns; a grid of nx x ny nodes over [min, max]^2.
-  GridRun(const std::vector<std::array<double, 3>>& points, int32_t nx, int ny, double min, double max) {
+  GridRun(const Points& points, int32_t nx, int ny, double min, double max) {
     p.exponent = 2;
     p.xLines = nx;
     p.yLines = static_cast<int16_t>(ny);
@@ -39,7 +43,7 @@
   double Node(int32_t i, int j) const { return out.Number(i + 1, j + 1); }
 };
 
-const std::vector<std::array<double, 3>> kThree = {{1, 0, 2}, {0, 1, 4}, {2, 2, 8}};
+const Points kThree = {{1, 0, 2}, {0, 1, 4}, {2, 2, 8}};
 
 // Grids without limits sum the far field by interpolation for the life of
 // this value, however small.
@@ -117,7 +121,8 @@
   EXPECT_EQ(tiny.Node(0, 0), 5);
 }
 
-TEST(GridCurveData, LimitsLeaveOutFarPoints) {
+// Limited grids never sum the far field: forcing it changes nothing.
+TEST_P(GridBothWays, LimitsLeaveOutFarPoints) {
   GridRun run(kThree, 2, 2, 0, 2);
   run.p.limitRadius = 1;
   run.p.radiusLimit = 1.5;
@@ -135,6 +140,17 @@
   xOnly.p.xLimit = 1;  // from x = 2: A (dx 1) and C (dx 0), not B (dx 2)
   ASSERT_EQ(xOnly.Run(), 1);
   EXPECT_NEAR(xOnly.Node(1, 0), (2 * 1 + 8 * 0.25) / 1.25, 1e-14);
+  GridRun yOnly(kThree, 2, 2, 0, 2);
+  yOnly.p.limitY = 1;
+  yOnly.p.yLimit = 1;  // from y = 2: B (dy 1) and C (dy 0), not A (dy 2)
+  ASSERT_EQ(yOnly.Run(), 1);
+  EXPECT_NEAR(yOnly.Node(0, 1), (4 * 1 + 8 * 0.25) / 1.25, 1e-14);
+  GridRun edge(kThree, 2, 2, 0, 2);
+  edge.p.limitRadius = 1;
+  edge.p.radiusLimit = 1;  // a point at exactly the radius still counts
+  ASSERT_EQ(edge.Run(), 1);
+  EXPECT_NEAR(edge.Node(0, 0), 3, 1e-14);  // A and B at 1
+  EXPECT_EQ(edge.Node(1, 0), 2);           // from (2, 0): A at 1; B and C beyond
 }
 
 TEST(GridCurveData, TextCoordinatesSwitchToPointNumbers) {
@@ -163,9 +179,33 @@
   EXPECT_EQ(one.out.Number(1, 0), 0.5);
 }
 
-// Brute force in long double over every point, with the same rules.
-long double Reference(const std::vector<std::array<double, 3>>& pts, double xi, double yj, const GriddingParams& p,
-                      double sx, double sy) {
+// n points over [0, 10]^2 with z between -50 and 50.
+Points RandomPoints(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(0, 10), v(-50, 50);
+  Points pts(n);
+  for (auto& q : pts) q = {u(rng), u(rng), v(rng)};
+  return pts;
+}
+
+// The points as the far-field summation takes them.
+GridPoints InColumns(const Points& pts) {
+  GridPoints g;
+  for (const auto& q : pts) {
+    g.x.push_back(q[0]);
+    g.y.push_back(q[1]);
+    g.z.push_back(q[2]);
+  }
+  return g;
+}
+
+// Brute force in long double over every point for node (i, j), with the same
+// rules: limits in the data's units, then distances in grid steps when
+// normalising; the first point on the node sets it.
+long double Reference(const Points& pts, const GriddingParams& p, int32_t i, int32_t j) {
+  const double hx = (p.xMax - p.xMin) / (p.xLines - 1), hy = (p.yMax - p.yMin) / (p.yLines - 1);
+  const double xi = p.xMin + i * hx, yj = p.yMin + j * hy;
+  const long double sx = p.normalize ? 1 / (long double)hx : 1, sy = p.normalize ? 1 / (long double)hy : 1;
   long double s = 0, w = 0;
   for (const auto& q : pts) {
     long double dx = (long double)xi - q[0], dy = (long double)yj - q[1];
@@ -182,24 +222,41 @@
   return w != 0 ? s / w : 0;
 }
 
+// value(i, j) is within the tolerance of the brute force at every di-th i and
+// dj-th j; stops at the first node where it is not, as for a NaN.
+template <class Value>
+void ExpectReference(const Points& pts, const GriddingParams& p, int di, int dj, double tolerance, Value value) {
+  for (int32_t i = 0; i < p.xLines; i += di) {
+    for (int32_t j = 0; j < p.yLines; j += dj) {
+      const double got = value(i, j), want = (double)Reference(pts, p, i, j);
+      ASSERT_LT(std::fabs(got - want), tolerance) << "node (" << i << ", " << j << "): " << got << ", not " << want;
+    }
+  }
+}
+
 TEST(GridCurveData, BucketedSearchEqualsTheBruteForce) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(0, 10), v(-50, 50);
-  std::vector<std::array<double, 3>> pts(5000);
-  for (auto& q : pts) q = {u(rng), u(rng), v(rng)};
+  const Points pts = RandomPoints(5000, 7);
   struct Case {
-    uint8_t limitX, limitY, limitRadius;
+    uint8_t limitX, limitY, limitRadius, normalize;
     double xl, yl, r, exponent;
-  } cases[] = {{0, 0, 1, 0, 0, 0.3, 2}, {1, 1, 0, 0.2, 0.5, 0, 3}, {1, 0, 1, 0.25, 0, 0.4, 2}};
+    int nx, ny;
+  } cases[] = {
+      {0, 0, 1, 1, 0, 0, 0.3, 2, 101, 101},
+      {1, 1, 0, 1, 0.2, 0.5, 0, 3, 101, 101},
+      {1, 0, 1, 1, 0.25, 0, 0.4, 2, 101, 101},
+      {0, 0, 1, 1, 0, 0, 0.3, 2, 26, 101},      // steps of 0.4 and 0.1: the limit is not in steps
+      {1, 1, 1, 0, 0.2, 0.5, 0.4, 1, 101, 41},  // every limit, not normalised
+      {0, 0, 1, 1, 0, 0, 0.05, 2, 101, 101},    // most nodes have no point in reach
+      {0, 1, 0, 1, 0, 0.1, 0, 0, 51, 51},       // the plain mean of a band
+  };
   for (const Case& c : cases) {
-    GridRun run(pts, 101, 101, 0, 10);
-    run.p.normalize = 1;
+    SCOPED_TRACE(&c - cases);
+    GridRun run(pts, c.nx, c.ny, 0, 10);
+    run.p.normalize = c.normalize;
     run.p.limitX = c.limitX, run.p.limitY = c.limitY, run.p.limitRadius = c.limitRadius;
     run.p.xLimit = c.xl, run.p.yLimit = c.yl, run.p.radiusLimit = c.r, run.p.exponent = c.exponent;
     ASSERT_EQ(run.Run(), 1);
-    for (int32_t i = 0; i < 101; i += 7)
-      for (int j = 0; j < 101; j += 3)
-        EXPECT_NEAR(run.Node(i, j), (double)Reference(pts, i * 0.1, j * 0.1, run.p, 10, 10), 50 * 1e-9);
+    ExpectReference(pts, run.p, 7, 3, 50 * 1e-9, [&](int32_t i, int32_t j) { return run.Node(i, j); });
   }
 }
 
@@ -207,10 +264,7 @@
 // brute force to 1e-9 of the largest |z| (at every third row and column);
 // the first of two points on a node sets it.
 TEST(GridCurveData, FarFieldSummationEqualsTheBruteForce) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(0, 10), v(-50, 50);
-  std::vector<std::array<double, 3>> pts(5000);
-  for (auto& q : pts) q = {u(rng), u(rng), v(rng)};
+  Points pts = RandomPoints(5000, 11);
   const double step = 10.0 / 100;
   pts[10] = {31 * step, 40 * step, 77};
   pts[20] = {31 * step, 40 * step, -77};
@@ -219,20 +273,7 @@
   run.p.normalize = 1;
   ASSERT_EQ(run.Run(), 1);
   EXPECT_EQ(run.Node(31, 40), 77);
-  double worst = 0;
-  for (int32_t i = 0; i < 101; i += 3) {
-    for (int j = 0; j < 101; j += 3) {
-      long double s = 0, w = 0;
-      for (const auto& q : pts) {
-        const long double dx = ((long double)i * step - q[0]) / step, dy = ((long double)j * step - q[1]) / step;
-        const long double weight = 1 / (dx * dx + dy * dy);
-        s += weight * q[2];
-        w += weight;
-      }
-      worst = std::max(worst, std::fabs(run.Node(i, j) - (double)(s / w)));
-    }
-  }
-  EXPECT_LT(worst, 77 * 1e-9);
+  ExpectReference(pts, run.p, 3, 3, 77 * 1e-9, [&](int32_t i, int32_t j) { return run.Node(i, j); });
 }
 
 // Deeper trees than the grid needs, every exponent's order of interpolation,
@@ -241,14 +282,18 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> spread(0, 0.1);
   std::uniform_real_distribution<double> u(0, 10), v(-50, 50);
-  GridPoints pts;
+  Points scattered;
   for (int k = 0; k < 800; ++k) {
     const bool clustered = k % 4 != 0;
-    pts.x.push_back(clustered ? 2 + 3 * (k % 3) + spread(rng) : u(rng));
-    pts.y.push_back(clustered ? 7 - 2 * (k % 3) + spread(rng) : u(rng));
-    pts.z.push_back(v(rng));
-  }
+    const double x = clustered ? 2 + 3 * (k % 3) + spread(rng) : u(rng);
+    const double y = clustered ? 7 - 2 * (k % 3) + spread(rng) : u(rng);
+    scattered.push_back({x, y, v(rng)});
+  }
+  const GridPoints pts = InColumns(scattered);
   const GridNodes nodes{0, 0.25, 0, 0.25, 41, 41};
+  GriddingParams p{};  // the same grid for the brute force
+  p.xMax = p.yMax = 10;
+  p.xLines = p.yLines = 41;
   struct Case {
     double power;  // of the distance
     int leaf;
@@ -262,20 +307,9 @@
     ASSERT_EQ(FarFieldGrid(
                   pts, nodes, w, [](int64_t) { return true; }, &values, c.leaf),
               FarFieldResult::kDone);
-    double worst = 0;
-    for (int32_t i = 0; i < nodes.nx; ++i) {
-      for (int32_t j = 0; j < nodes.ny; ++j) {
-        long double s = 0, sum = 0;
-        for (size_t k = 0; k < pts.Count(); ++k) {
-          const long double dx = (long double)nodes.X(i) - pts.x[k], dy = (long double)nodes.Y(j) - pts.y[k];
-          const long double weight = 1 / powl(dx * dx + dy * dy, w.exponent);
-          s += weight * pts.z[k];
-          sum += weight;
-        }
-        worst = std::max(worst, std::fabs(values[static_cast<size_t>(i) * nodes.ny + j] - (double)(s / sum)));
-      }
-    }
-    EXPECT_LT(worst, 50 * 1e-9);
+    p.exponent = c.power;
+    ExpectReference(scattered, p, 1, 1, 50 * 1e-9,
+                    [&](int32_t i, int32_t j) { return values[static_cast<size_t>(i) * nodes.ny + j]; });
   }
   // Steeper weights are left to the point-by-point search.
   Weighting steep{};
@@ -287,4 +321,36 @@
             FarFieldResult::kUnsuited);
 }
 
+// A grid whose weights are too steep for the far field is still written,
+// summed point by point.
+TEST(GridCurveData, SteepWeightsAreSummedPointByPoint) {
+  const Points pts = RandomPoints(1000, 13);
+  FarFieldForced forced;
+  for (uint8_t normalize : {0, 1}) {
+    SCOPED_TRACE(static_cast<int>(normalize));
+    GridRun run(pts, 21, 41, 0, 10);
+    run.p.exponent = 8;
+    run.p.normalize = normalize;
+    ASSERT_EQ(run.Run(), 1);
+    ExpectReference(pts, run.p, 1, 1, 50 * 1e-9, [&](int32_t i, int32_t j) { return run.Node(i, j); });
+  }
+}
+
+// The search and the far field may meet a node's points in any order.
+TEST(GriddingSums, TheFirstHitInScanOrderGivesTheValue) {
+  const GridPoints pts = InColumns({{0, 0, 5}, {0, 0, 7}, {1, 0, 9}});
+  Weighting w{};
+  w.exponent = 1;
+  NodeSums sums;
+  EXPECT_EQ(sums.Value(pts), 0);  // no point yet
+  EXPECT_TRUE(sums.Add(w, 1, 0, 9, 2));
+  EXPECT_EQ(sums.Value(pts), 9);
+  EXPECT_FALSE(sums.Add(w, 0, 0, 7, 1));  // a hit outranks the weights
+  EXPECT_EQ(sums.Value(pts), 7);
+  EXPECT_FALSE(sums.Add(w, 0, 0, 5, 0));  // an earlier point outranks it
+  EXPECT_EQ(sums.Value(pts), 5);
+  EXPECT_FALSE(sums.Add(w, 0, 0, 7, 1));  // a later one does not
+  EXPECT_EQ(sums.Value(pts), 5);
+}
+
 }  // namespace
